The test that runs the layout pass on a real bitmap covers only 96 DPI: a 150 x 155 skin picture, a 600 x 608 backing image and 15 twips to a pixel. The painting surface also accepts a skin picture made for another DPI, but no pixel check here exercises that. A slice cut at the wrong scale would show up only on a high-density display. The same checks on pieces, background and caption should also hold at 150 % and 200 %, each with a skin picture made for that scale. The 96 DPI check must stay as strict as it is now.

The pixel test builds a `PieceColouredPicture`, runs `runLayoutPass` into a `BackingImage` and reads single pixels back. Every size in it is fixed for 96 DPI: the bitmap is 150 x 155, the backing image is 600 x 608, the font height is -14, and the `GdiSkinSurface` gets 15 twips per pixel. The surface's last constructor argument, `pictureDpi`, is left at its default, `SkinDesignDpi`. So the one real painting check runs at a scale where twips, window pixels and picture pixels agree without any rounding.

That matters because the surface works with two separate scales. `twipsPerPixel` converts the destination in the window, while `pictureDpi` decides which pixels of the skin picture form a slice. At 96 DPI, a surface that ignored `pictureDpi` would paint exactly the same image as a correct one. The existing expectations cannot tell the two apart, however many of them there are.

The first need is a picture that can be made for a given DPI. I give `PieceColouredPicture` a `dpi` constructor argument and let its `paint` scale each rectangle before filling it. The piece rectangles in the constructor then stay written in the pixels of the 100 % picture, which is how they read today. The scaling goes through `scaledPixels`, which `shell/SkinLayout.h` describes as the rounding pictures are made with. A formula of my own could round a half differently: the bottom-edge slice starts at row 115, which is 172.5 at 144 DPI, and the picture height of 155 becomes 232.5.

The second need is to run the same checks at several scales without copying them. I move the body of the test into a helper, `expectSkinPainted`, that takes the DPI, and I put the scaling inside the `red` lambda. Each `red(x, y)` expectation then keeps its coordinates and its value, and only the pixel it reads moves. A second list of expected positions for each scale would be longer, and the lists could drift apart.

I also consider a parameterised fixture. The suite `SkinPainting` consists of plain `TEST` cases, though, and googletest adds a parameter suffix to the name of every `TEST_P` case, so the existing test would have to change its name. A helper called from three short tests keeps that name, and each scale still passes or fails on its own. A `SCOPED_TRACE` with the DPI makes a failure inside the shared code easy to place.

The window stays 9000 x 9120 twips, because the pass works in twips. At 144 DPI a pixel is 10 twips, so the backing image is 900 x 912. At 192 DPI a pixel is 7.5 twips and the image is 1200 x 1216. I derive the twips per pixel as `SkinPictureTwipsPerPixel * SkinDesignDpi` divided by the DPI, which is exactly 15, 10 and 7.5 as a `float`. Conversion error in that factor therefore cannot blur the result.

Take `red(300, 35)`, which expects 10 for the top edge. Today it reads pixel (300, 35). At 192 DPI it reads (600, 70), and the top-edge colour lies in columns 56 to 72 of a 300 pixel wide picture. A surface that still cut columns 28 to 36 would miss that colour, and the check would fail. Likewise, `red(300, 600)` reads (450, 900) at 144 DPI, which is 12 rows above the bottom of the 912 pixel high image, and it still expects 20.

Rounding at 150 % deserves some care, since an odd coordinate falls on a half pixel. The sampled points do not sit on the seams between pieces, and scaling moves a point by at most half a pixel from its exact place. So they should stay inside the piece they test. I deliberately leave the seam pixels alone: their exact position depends on how the surface rounds a destination, which probably belongs in a test of `piecePixels`.

The caption has to scale as well. The font height becomes `-scaled(14)`, and the search area for the dark print runs from the scaled (36, 8) up to the scaled (200, 26), which is x from 72 to 400 and y from 16 to 52 at 192 DPI. I keep the threshold of more than 20 dark pixels at every scale. Larger glyphs cover more whole pixels, so the bound is looser there, but it still shows that the caption is printed over the top edge.

At 96 DPI nothing is loosened. `scaledPixels` returns its input there, the twips per pixel come out as 15, and passing `SkinDesignDpi` explicitly equals the old default. What the tests pin down is that each piece, the background and the caption land in the same relative place at 100, 150 and 200 %, cut from a picture made for that scale. I also adjust the comment at the top and the one above the picture class, since both would otherwise describe a single scale.

@@ -1,6 +1,6 @@
 // The skin's Win32 parts on real windows: the image control's mouse events,
 // capture and click rule, its tool tips, and the layout pass painting a real
-// bitmap into the backing image.
+// bitmap into the backing image at 100, 150 and 200 %.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -87,12 +87,13 @@
   EXPECT_TRUE(testing::waitUntil([&] { return IsWindowVisible(tips.hwnd()) != FALSE; }));
 }
 
-// A 150 x 155 skin picture whose pieces have colours of their own.
+// The 150 x 155 skin picture as made for `dpi`, its pieces in colours of their
+// own. The areas are written in the pixels of the 100 % picture.
 class PieceColouredPicture {
  public:
-  PieceColouredPicture() {
+  explicit PieceColouredPicture(int dpi) : dpi_(dpi) {
     WindowDc screen(nullptr);
-    bitmap_.reset(CreateCompatibleBitmap(screen.get(), 150, 155));
+    bitmap_.reset(CreateCompatibleBitmap(screen.get(), scaledPixels(150, dpi), scaledPixels(155, dpi)));
     dc_.reset(CreateCompatibleDC(screen.get()));
     SelectObject(dc_.get(), bitmap_.get());
     paint({0, 0, 150, 155}, RGB(9, 9, 9));
@@ -109,9 +110,12 @@
 
  private:
   void paint(RECT area, COLORREF colour) {
+    const RECT scaled{scaledPixels(area.left, dpi_), scaledPixels(area.top, dpi_),
+                      scaledPixels(area.right, dpi_), scaledPixels(area.bottom, dpi_)};
     SetBkColor(dc_.get(), colour);
-    ExtTextOutW(dc_.get(), 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    ExtTextOutW(dc_.get(), 0, 0, ETO_OPAQUE, &scaled, nullptr, 0, nullptr);
   }
+  int dpi_;
   UniqueBitmap bitmap_;
   UniqueMemoryDc dc_;
 };
@@ -130,18 +134,26 @@
   std::optional<bool> visible() const override { return std::nullopt; }
 };
 
-TEST(SkinPainting, ThePassPaintsEachPieceAtItsPixelsAndTheCaptionOverTheTopEdge) {
-  PieceColouredPicture picture;
+// Runs the pass for a window of 9000 x 9120 twips at `dpi`, with the skin picture
+// made for that DPI, and checks what it painted. Positions and sizes are written
+// in pixels at 96 DPI; `scaled` takes them to `dpi`.
+void expectSkinPainted(int dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+  auto scaled = [dpi](int designPixels) { return scaledPixels(designPixels, dpi); };
+  const float twipsPerPixel = SkinPictureTwipsPerPixel * SkinDesignDpi / static_cast<float>(dpi);
+  PieceColouredPicture picture(dpi);
   BackingImage backing;
-  ASSERT_TRUE(backing.resize(600, 608));
+  ASSERT_TRUE(backing.resize(scaled(600), scaled(608)));
   NoPlacement none;
   SkinControls controls{none, none, none, none, none, none, none};
-  UniqueFont font(CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"SimSun"));
-  GdiSkinSurface surface(backing.dc(), picture.dc(), nullptr, font.get(), 15);
+  UniqueFont font(CreateFontW(-scaled(14), 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"SimSun"));
+  GdiSkinSurface surface(backing.dc(), picture.dc(), nullptr, font.get(), twipsPerPixel, dpi);
   bool cut = false;
   runLayoutPass({9000, 9120, L"Kelvane V1.3完全免费版"}, controls, surface, [&] { cut = true; });
   EXPECT_TRUE(cut);
-  auto red = [&](int x, int y) { return static_cast<int>(GetRValue(GetPixel(backing.dc(), x, y))); };
+  auto red = [&](int x, int y) {
+    return static_cast<int>(GetRValue(GetPixel(backing.dc(), scaled(x), scaled(y))));
+  };
   EXPECT_EQ(red(300, 35), 10);   // the top edge, below the caption
   EXPECT_EQ(red(300, 600), 20);  // the bottom edge
   EXPECT_EQ(red(5, 300), 30);    // the left edge, stretched over the height
@@ -155,10 +167,25 @@
   EXPECT_EQ(red(300, 300), 206);  // the background colour between the pieces
   // The caption's dark print lies over the top edge from (36, 8).
   int dark = 0;
-  for (int y = 8; y < 26; ++y) {
-    for (int x = 36; x < 200; ++x) dark += GetPixel(backing.dc(), x, y) == RGB(31, 96, 169) ? 1 : 0;
+  for (int y = scaled(8); y < scaled(26); ++y) {
+    for (int x = scaled(36); x < scaled(200); ++x) {
+      dark += GetPixel(backing.dc(), x, y) == RGB(31, 96, 169) ? 1 : 0;
+    }
   }
   EXPECT_GT(dark, 20);
+}
+
+TEST(SkinPainting, ThePassPaintsEachPieceAtItsPixelsAndTheCaptionOverTheTopEdge) {
+  expectSkinPainted(SkinDesignDpi);
+}
+
+// Odd pixels of the 100 % picture fall on half pixels here and are rounded.
+TEST(SkinPainting, At150PercentThePiecesComeFromThePictureMadeForThatScale) {
+  expectSkinPainted(144);
+}
+
+TEST(SkinPainting, At200PercentThePiecesComeFromThePictureMadeForThatScale) {
+  expectSkinPainted(192);
 }
 
 TEST(SkinPainting, NegativeSizesAreRefusedAndAnEmptyBackingIsNotMade) {
